When the programming sheet is saved after another program has changed its stored row, the user can answer Sí, No or Cancelar. The window's tests follow only the save that goes through. They also never delete the row under an open sheet.

Please cover the rest. No to Grabar must leave the stored row alone and show it. Cancelar must keep the typed value and the sheet open, whether the user pressed Grabar, the close box or Siguiente, and a later Sí must still save. A deleted sheet must be stored again on Sí and stay deleted on No. A mistake here silently loses somebody's data.

The check in the road test that deals with a row changed elsewhere has two outcomes. Either `saves` is true, the question about the other change appears and `stored.empiezaNoche` ends up as `edit.taken`, or `saves` is false and the night start stays at "21:00". On a road that saves, the typed value always reaches the database, so the question is always answered Sí. Nothing there says what happens when the user refuses.

That matters because refusing is where the two versions of a sheet can be confused. `GrabaProgramacio` is documented with three different results: Sí writes the changes over the row as it is now, No writes nothing and the sheet becomes the stored row, and Cancelar changes nothing. If the window mixed up the last two, it would either throw away what the user typed or keep showing values that the user agreed to drop.

The second gap is in `Changer`. Its values are `None`, `SecondCopy` and `OtherProcess`, and the comment on `changeElsewhere` says that both real changers give the sheet the venue "IMPORTADO" and the night start 21:00. Both therefore leave a row behind. The repository treats a missing row separately: it asks whether to store the sheet again, and No leaves it unsaved with the modified flag cleared. No changer can produce that state today.

I could add the new answers as another dimension of the road table, but I prefer separate tests. That table multiplies every road by every edit, and its expectations already branch on `edit.changedBy` and `saves`. No, Cancelar and the deleted row each have their own expected window state, so the shared block would need several more branches. Three short tests say the same thing more plainly.

The three tests share their start, so a fixture helper, `editWhileChanged`, prepares it. It stores sheet 100 with the venue "PROPIO" and the night 22:00 to 07:00, opens the window, types "9:00" into `MaskEmpiezaNoche` and then lets the chosen changer act. The venue is deliberately different from "IMPORTADO", so one look at `MaskLocal` tells which version the window shows. The helper also scripts the two answers: OK for the save question, then the answer under test.

For a changed row I use `Changer::OtherProcess`. It is a real second process, and unlike `SecondCopy` it opens no window that could take the focus from the box being edited. The origin of the change should not matter to the save, because the repository compares the stored row with the row as the window read it.

For the deletion I call `deleteDevice` on a `SheetRepository` in the test's own process. A DELETE sent through the sqlite3 tool would have to repeat the list of tables that belong to a device, and a forgotten table would leave interval rows behind. The repository's own delete covers them in one transaction. Since the save compares stored rows, a deletion on the same connection should look to it just like one made elsewhere, and the comment on `changeElsewhere` says that this one runs in the same process.

Take No first. The sheet shows "PROPIO" and 22:00, the user types 9:00, and the other process stores "IMPORTADO" and 21:00. After Grabar, OK and No, the stored sheet must equal the one read just before the click, and the window must show "IMPORTADO" and "21:00". The present lines have no expectation for that input; in the new test a window still showing 09:00 fails, and so does a row that received 09:00.

With the same start and Cancelar, the row must again be unchanged, but the window must keep "PROPIO" and "09:00", the completed form of the typed 9:00. `fichaModificada` must still be true, because there is still something to save. I run this through Grabar, the close box and Siguiente, because the last two could also leave the sheet. `Modificat` promises that the caller stays when the save fails, so the window must remain visible with serial 100. Sheet 200 is stored as well, so that Siguiente has somewhere to go if it wrongly moves on.

The Cancelar test then presses Grabar once more and answers Sí. This pins down that Cancelar really changes nothing: the row as read must still be the old one, so the question has to come again. If cancelling quietly accepted the other program's row as read, the second save would go through without a question. After Sí the row must hold "IMPORTADO" together with 09:00, which is the other program's venue and the user's night.

For the deleted row, Sí must bring the sheet back whole. The stored venue must be "PROPIO" and the night start 09:00, so the untouched fields return along with the typed one. No must leave `exists(100)` false. In both cases `fichaModificada` must be false, since a successful save clears it and the documented No clears it too. Because the two answers lead to opposite results in the same loop, the test also shows that the question was really asked, without quoting its text.

There are two things I leave unasserted. The documentation does not say what becomes of the modified flag after No to a changed row, so I do not check it. I also do not check what the window shows after No to a deleted row, because the description speaks only of the save and the flag. Guessing at either would tie the tests to behaviour that nobody has promised.

The loop in the road test that looks for the question among `prompts_.shown` is now needed in more than one test, so it becomes the fixture member `askedAboutChange`. It still compares the start of each message with `changedElsewhereQuestion`, and the road test still expects the result to equal `saves`, so that check stays as strict as it is. `changeElsewhere` uses ASSERT macros and the new helper returns a reference, so the helper wraps the call in `EXPECT_NO_FATAL_FAILURE`, which is allowed in a function that returns a value.

The cost is four more runs of the sqlite3 tool, one for No and one for each of the three Cancelar roads. The road test already depends on the tool through `Changer::OtherProcess`, so this brings no new requirement. The comment at the top of the file lists what the tests cover, so it has to mention these answers as well.

@@ -1,6 +1,7 @@
 // The programming sheet window: the night boxes' completion, the typed date, the rules run by
-// the close box, the pending edit taken on every way out, Siguiente on a blank sheet, and
-// accessible names in the window's language.
+// the close box, the pending edit taken on every way out, the answers to a save whose stored row
+// was changed or deleted meanwhile, Siguiente on a blank sheet, and accessible names in the
+// window's language.
 #include "programming/ui/Form2.h"
 
 #include "common/AppPaths.h"
@@ -37,12 +38,13 @@
 namespace nbx::test {
 namespace {
 
-// Who changes a stored sheet while the window shows it.
-enum class Changer { None, SecondCopy, OtherProcess };
+// Who changes a stored sheet, or deletes it, while the window shows it.
+enum class Changer { None, SecondCopy, OtherProcess, Deletion };
 
 // Another process gives sheet `serial` the venue "IMPORTADO" and the night start 21:00: a second
 // copy of the program started with an exchange file of it (what a file opened from the desktop
-// does), or the sqlite3 tool.
+// does), or the sqlite3 tool. Deletion removes all the device's rows instead, in this process: a
+// save only compares the stored row with the one read.
 void changeElsewhere(Changer who, qint32 serial)
 {
     if (who == Changer::OtherProcess) {
@@ -52,6 +54,11 @@
                     QStringLiteral("UPDATE Programacion SET TLocal = 'IMPORTADO', THoraEmpiezaNoche = '21:00' "
                                    "WHERE LNumeroSerie = %1;").arg(serial)});
         ASSERT_TRUE(tool.waitForFinished(30000) && tool.exitCode() == 0) << tool.readAllStandardError().toStdString();
+        return;
+    }
+    if (who == Changer::Deletion) {
+        DbError error;
+        ASSERT_TRUE(SheetRepository().deleteDevice(serial, &error));
         return;
     }
     if (!QFile::exists(AppPaths::configFile())) { // a start with nothing to report
@@ -104,6 +111,39 @@
         form_->load();
         settle();
         return *form_;
+    }
+
+    // Sheet 100 (venue "PROPIO", night 22:00 to 07:00) open with "9:00" typed as the night's start,
+    // its stored row then changed by `who`. The next save question gets OK, the one about the
+    // stored row `answer`.
+    Form2& editWhileChanged(Changer who, Prompter::Answer answer)
+    {
+        storeSheet(100, [](SheetValues& s) {
+            s.local = "PROPIO";
+            s.empiezaNoche = "22:00";
+            s.terminaNoche = "07:00";
+        });
+        Form2& f = open();
+        f.SSTab2->setCurrentIndex(2);
+        f.MaskEmpiezaNoche->setFocus();
+        f.MaskEmpiezaNoche->selectAll();
+        QTest::keyClicks(f.MaskEmpiezaNoche, "9:00");
+        settle();
+        EXPECT_NO_FATAL_FAILURE(changeElsewhere(who, 100));
+        prompts_.shown.clear();
+        prompts_.forgetAnswers();
+        prompts_.answer(Prompter::Answer::Ok);
+        prompts_.answer(answer);
+        return f;
+    }
+
+    // True when a message shown said that the stored sheet `serial` was changed elsewhere.
+    bool askedAboutChange(qint32 serial) const
+    {
+        bool asked = false;
+        for (const auto& shown : prompts_.shown)
+            asked |= shown.text.startsWith(changedElsewhereQuestion(serial));
+        return asked;
     }
 
     static QString storedDate(qint32 serial)
@@ -399,10 +439,7 @@
 
                 if (edit.changedBy != Changer::None) {
                     const bool saves = road.asks && (edit.column >= 0 || road.asksUnmodified);
-                    bool askedFirst = false;
-                    for (const auto& shown : prompts_.shown)
-                        askedFirst |= shown.text.startsWith(changedElsewhereQuestion(200));
-                    EXPECT_EQ(askedFirst, saves) << what;
+                    EXPECT_EQ(askedAboutChange(200), saves) << what;
                     const SheetValues stored = storedSheet(200);
                     EXPECT_EQ(stored.local, "IMPORTADO") << what;
                     EXPECT_EQ(stored.empiezaNoche, saves ? QString::fromLatin1(edit.taken) : "21:00") << what;
@@ -440,6 +477,74 @@
     }
 }
 
+// No to writing over a row changed elsewhere: nothing is written and the sheet shows that row.
+TEST_F(Form2Mends, NoToAChangedRowShowsTheStoredRow)
+{
+    Form2& f = editWhileChanged(Changer::OtherProcess, Prompter::Answer::No);
+    const SheetValues changed = storedSheet(100);
+    QTest::mouseClick(f.SSCommandGrabar, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(askedAboutChange(100));
+    EXPECT_EQ(storedSheet(100), changed);
+    EXPECT_EQ(f.MaskLocal->text(), "IMPORTADO");
+    EXPECT_EQ(f.MaskEmpiezaNoche->text(), "21:00");
+}
+
+// Cancelar writes nothing and keeps the sheet open with what was typed, also on a way out of it;
+// the next Grabar asks again, and Sí then writes the typed value beside the other's.
+TEST_F(Form2Mends, CancelarToAChangedRowKeepsTheEdit)
+{
+    storeSheet(200); // where Siguiente would go
+    const struct {
+        const char* name;
+        std::function<void(Form2&)> take;
+    } roads[] = {
+        {"Grabar", [](Form2& f) { QTest::mouseClick(f.SSCommandGrabar, Qt::LeftButton); }},
+        {"close box", [](Form2& f) { f.close(); }},
+        {"Siguiente", [](Form2& f) { QTest::mouseClick(f.SSCommandSiguiente, Qt::LeftButton); }},
+    };
+    for (const auto& road : roads) {
+        Form2& f = editWhileChanged(Changer::OtherProcess, Prompter::Answer::Cancel);
+        const SheetValues changed = storedSheet(100);
+        road.take(f);
+        settle();
+        EXPECT_TRUE(askedAboutChange(100)) << road.name;
+        EXPECT_EQ(storedSheet(100), changed) << road.name;
+        EXPECT_TRUE(f.isVisible()) << road.name;
+        EXPECT_EQ(f.MaskNumeroSerie->text(), "100") << road.name;
+        EXPECT_EQ(f.MaskLocal->text(), "PROPIO") << road.name;
+        EXPECT_EQ(f.MaskEmpiezaNoche->text(), "09:00") << road.name;
+        EXPECT_TRUE(programmingState().fichaModificada) << road.name;
+
+        prompts_.shown.clear();
+        prompts_.answer(Prompter::Answer::Ok);
+        prompts_.answer(Prompter::Answer::Yes);
+        QTest::mouseClick(f.SSCommandGrabar, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(askedAboutChange(100)) << road.name;
+        EXPECT_EQ(storedSheet(100).local, "IMPORTADO") << road.name;
+        EXPECT_EQ(storedSheet(100).empiezaNoche, "09:00") << road.name;
+    }
+}
+
+// A sheet deleted while it was edited is stored again, whole, on Sí and stays deleted on No;
+// either way nothing is left to save.
+TEST_F(Form2Mends, ADeletedSheetIsStoredAgainOnlyOnYes)
+{
+    for (const bool again : {true, false}) {
+        Form2& f = editWhileChanged(Changer::Deletion, again ? Prompter::Answer::Yes : Prompter::Answer::No);
+        ASSERT_FALSE(f.repository().exists(100)) << again;
+        QTest::mouseClick(f.SSCommandGrabar, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(f.repository().exists(100), again);
+        EXPECT_FALSE(programmingState().fichaModificada) << again;
+        if (again) {
+            EXPECT_EQ(storedSheet(100).local, "PROPIO");
+            EXPECT_EQ(storedSheet(100).empiezaNoche, "09:00");
+        }
+    }
+}
+
 // A device without a sheet gives a blank sheet at load; Siguiente has nowhere to go from it and
 // does nothing (no beep), while Anterior still reaches the last sheet.
 TEST_F(Form2Mends, SiguienteOnABlankSheetMadeAtLoadDoesNothing)
